When the driver runs out of memory while storing a geometry's vertex or index data, upload_buffers still marks that geometry as having usable buffers, so it is drawn from missing data. Such a geometry should fall back to client-side arrays, and the others should keep their buffers.

upload_buffers generates two buffers per geometry, fills them with glBufferData and then stores both ids in the GeometryDraw. glBufferData returns nothing, so an allocation failure shows up only as GL_OUT_OF_MEMORY from glGetError, which this function does not call. If the driver hands out ids 5 and 6 and cannot allocate the index data, the geometry still ends up with vertex_buffer 5 and index_buffer 6, and drawing relies on a buffer without usable contents.

The file already has a way to express the fallback: ids of 0 mark a geometry as drawn from client-side arrays, and the mesh keeps its vertices and indices in memory. So I check for the error after both uploads, delete the pair and move on to the next geometry before any id is stored. In the example, the ids stay 0 and 0, while a geometry that uploads cleanly as 7 and 8 keeps them. Throwing would lose the whole model over one mesh, and giving up on buffers for all geometries would penalise those that fit.

GL error flags persist until they are read, so an out-of-memory error left by earlier work, such as a texture upload, would be blamed on the first geometry. I therefore clear pending errors before the loop. As a consequence, upload_buffers now consumes GL errors, including kinds it does not act on, and a caller that wants earlier ones must read them first. An implementation may hold several flags, so I read until GL_NO_ERROR, with a limit of 16 reads in case a driver repeats an error endlessly. glGetError can stall a driver, but the renderer uploads right after building a cache, not on every frame.

Deleting a buffer that is bound resets its binding to 0, and both targets are unbound at the end anyway. One model can now mix geometries with and without buffers, so I still have to check that the drawing code unbinds before it uses client-side pointers. A test with a stubbed GlFunctions should pin down three cases: a failure on one geometry leaves its ids at 0 and deletes its pair, its neighbours keep their ids, and an error pending before the call does not cost the first geometry its buffers.

@@ -130,11 +130,29 @@
   return cache;
 }
 
+namespace {
+
+// Reads and clears the pending GL errors; true when one of them was GL_OUT_OF_MEMORY.
+bool take_out_of_memory(const GlFunctions& gl) {
+  bool found = false;
+  // Several flags can be pending. The limit is for a driver that repeats an error endlessly.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void upload_buffers(const GlState& state, ModelCache& cache) {
   // Without buffer objects the buffer ids stay 0, marking the geometry as drawn from client-side
   // arrays.
   if (!state.caps().buffer_objects) return;
   const GlFunctions& gl = state.gl();
+  // An error left by earlier calls must not be blamed on the first geometry.
+  take_out_of_memory(gl);
   for (GeometryDraw& g : cache.geometries) {
     // A mesh with no vertices or no valid indices gets no buffers.
     if (g.mesh.vertices.empty() || g.mesh.indices.empty()) continue;
@@ -148,6 +166,11 @@
     // index_data.
     const IndexData indices = index_data(g.mesh);
     gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.bytes), indices.data, GL_STATIC_DRAW);
+    // Without memory for either buffer the ids stay 0, so this geometry uses client-side arrays.
+    if (take_out_of_memory(gl)) {
+      gl.glDeleteBuffers(2, buffers);
+      continue;
+    }
     g.vertex_buffer = buffers[0];
     g.index_buffer = buffers[1];
   }
